extractLinkedinId returns an empty string for a LinkedIn sign-in link, even when its query says which profile comes after signing in. Signed-out users easily copy such a link from the address bar, so the id of that profile should be returned.

extractLinkedinId looks for "/in/" in the path of the pasted link alone. On a sign-in page the path is something like "/authwall" or "/login", and the wanted profile sits percent-encoded in a query parameter. The host test passes, the path test fails, and the function returns an empty string although the link does name a profile. As far as I know LinkedIn spells the parameter either session_redirect or sessionRedirect, so I want to read both.

I considered searching the whole decoded link for "/in/", but that would also pick up a profile path from an unrelated parameter or from a link to another site. Reading the two known parameters with QUrlQuery is narrower. The value can be a full link or a bare path, and QUrl::resolved handles both: a path is placed on the host of the sign-in page, while a full link keeps its own host. The host therefore has to be tested twice, once for the pasted link and once for the page it leads to.

Take a LinkedIn link with the path "/authwall" and the query "sessionRedirect=%2Fin%2Fabc%2Fdetails". Today the path lacks "/in/" and the result is empty. With the change the value decodes to "/in/abc/details", which resolves to a page on the same host, and the result is "abc". If the value is a full link to a different site, the second host test fails and the result stays empty.

A link whose own path contains "/in/" never consults its query, so its result stays as it is. If neither parameter is present, resolving an empty QUrl gives back the link itself, which still has no "/in/" and still yields an empty string. Tests should pin down both parameter spellings, a full link and a bare path as the value, a target on a foreign host, and a sign-in link without a target. The value must be decoded exactly once, because an id with non-ASCII letters is probably encoded twice there, and QUrl takes care of the inner layer.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace mavunt::ui {
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr QLatin1StringView kArea{"[Link]"};
+
+// A sign-in page keeps the page that comes after it in its query, as a full link or as a path on
+// the same host. Without such a parameter this gives the link itself.
+QUrl signInTarget(const QUrl& url) {
+    const QUrlQuery query(url);
+    QString target = query.queryItemValue(QStringLiteral("session_redirect"), QUrl::FullyDecoded);
+    if (target.isEmpty())
+        target = query.queryItemValue(QStringLiteral("sessionRedirect"), QUrl::FullyDecoded);
+    return url.resolved(QUrl(target));
+}
 
 bool isWebScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -67,8 +78,11 @@
                      url.errorString());
         return {};
     }
-    const QString path = url.path();
-    if (!hostMatches(url.host(), QString::fromLatin1(kLinkedinDomain)) ||
+    const QString domain = QString::fromLatin1(kLinkedinDomain);
+    const QUrl page = url.path().contains(QLatin1String("/in/")) ? url : signInTarget(url);
+    const QString path = page.path();
+    // The page behind a sign-in link can lie on another host, so both hosts are tested.
+    if (!hostMatches(url.host(), domain) || !hostMatches(page.host(), domain) ||
         !path.contains(QLatin1String("/in/")))
         return {};
     // The capture ends at the next slash: "/in/abc/details" gives "abc", and "/in/" with nothing
